The full-disk tests always refuse a save while an older file already has the target name, so a first save is never refused. That is how most people save a report or chart, and an empty or cut-off file left under the new name would pass unnoticed. Please cover first saves for the report (program and command line), the chart PNG and PDF, the price index import, the report test that works without root, and the chart window's PNG button. A refused first save must leave no file; the checks on older files must stay.

The rule these tests defend has two halves: an attempt on a full disk either ends in error 61 with things as they were, or produces a whole file. Today "as they were" is only ever tried in one form. Inside the sweep, every attempt starts with `writeFile(saver.target, old)`, so the target name is always taken. The comment at the top reflects that, because it only speaks of the older file staying byte for byte.

The other starting point is a name that nobody has used yet. That is the usual case for a report or a picture, and it has its own way to fail. With no file to protect, a saver could open the target directly and write into it, and the full disk would then leave a file that is empty or cut short. The user sees a file with the right name and may take it for a good one.

The present checks cannot notice this. After a refusal, the sweep compares `readAll(saver.target)` with `old` and then expects the folder to hold exactly `name`. Both checks assume that a file was there before. If a saver treated a free name carelessly and a taken name correctly, every row would still pass.

The program promises the right behaviour for this case too. The chart export and the report writer both state that their file appears complete or not at all, and a refused price index import states that nothing changed. So the new expectations follow from promises the program already makes. I expect them to hold as the program stands, since the savers probably go through the same temporary file and rename whether or not the name is taken.

I make the starting point a column of the data function, named `older`, and give each of the five kinds a second row. The existing rows keep their names and pass `true`; the new ones carry the suffix ", new name" and pass `false`. The alternative is to run both starting points in an inner loop within one row. That saves lines, but a failure would then not say in its row name which situation broke, and the first failure would hide the other situation.

The cost is that the sweep runs ten rows where it ran five, each with its own disk. I keep the same `steps` value for both rows of a kind. A first save can be cut off at any of the same points, and a shorter sweep would need a reason that I do not have.

Two small helpers keep the sweep readable. `setBefore` either writes the older file or makes sure that the name is free, and it reports whether that worked, so a failed preparation stops the test instead of producing a misleading result. `asBefore` judges a refusal: the older file must be there with the same bytes, or there must still be no file. It also fills in a sentence for the failure message, as the existing checks do with `where`.

The existence test in `asBefore` matters. `readAll` returns an empty array both for a missing file and for an empty one, so comparing bytes alone cannot tell "no file" from "an empty file was left". An empty leftover is exactly what a disk with no room at all would produce. For that reason the helper asks `QFile::exists` first and only then looks at the contents.

Take a new-name row with 0 bytes free, and suppose a saver creates the target directly. Under the present lines that situation never arises: the file holding `old` is put back first, the attempt gives 61, the bytes match and the folder holds `name`. Under the new lines the name is free, the attempt gives 61, and `asBefore` finds an empty file. The check fails with "a file of 0 bytes was left" after the free-space prefix. For a correct saver there is no file, `asBefore` returns true and the folder must be empty.

The folder listing has to follow the same distinction. After a successful attempt the folder holds exactly `name`, whatever was there before. After a refusal it holds `name` only when there was an older file, and otherwise it must be empty. Because the listing includes hidden entries, a forgotten temporary file is still caught in both situations. The checks that too little room is refused and that plenty of room succeeds do not depend on the starting point, so they stay as they are.

The sweep needs root for its mount, so the fault-layer test has to carry the same case for everyone else. It already has a second path, `fresh`, which it removes once it has the report's size. I run each `room` value against both `pdf` and `fresh`. After every refusal `r.pdf` must still read "old report" and must be the only entry, which for the `fresh` attempt also proves that no `fresh.pdf` appeared. If the report were 30000 bytes, the limits would be 0, 1, 10000, 25904 and 29999. The present lines make five refused attempts over `r.pdf`; the new ones make ten, five of them under the free name.

The byte limit counts down as writes go out, so it has to be set again before each attempt, and also between the two successful writes at the end. Those finish with `limitBytes(size)` for each path. The second one shows that the earlier refusals left nothing that blocks the new name. A limit of `size - 1` is refused for `fresh` and a limit of `size` is enough, so the finished file must have exactly `size` bytes, and the test can compare that directly without a PDF tool.

In the chart window I add a second save on the same full disk, to `new.png`, after the refused one to `c.png`. The message box must come up again with the same wording and the new path, there must be two calls in all, and `c.png` must still be the only file. I use the PNG button again because its exact message is already pinned there. For the PDF button I would have to assume the wording, and the sweep already covers the PDF writer itself.

Nothing in the program changes, and no existing expectation is loosened: for rows with an older file, `asBefore` still demands identical bytes and the listing is still exactly `name`. The comment at the top has to mention both starting points, because it describes what each attempt is held to. What remains to be checked by a run as root is that the new-name rows behave on the mounted disk as the documented promises say.

@@ -1,7 +1,7 @@
 // Every file the program writes besides its data files, on a real full disk: the report (in the
 // program and from the command line), the chart's PNG and PDF, an imported price index. Each
-// attempt either gives error 61 with the older file byte for byte as it was, or a whole new
-// file; nothing is ever left beside it.
+// attempt either gives error 61 and leaves things as they were (the older file byte for byte,
+// or no file where there was none), or gives a whole new file; nothing is ever left beside it.
 #include "appfixture.h"
 #include "filechooserdouble.h"
 #include "fulldisktesting.h"
@@ -67,6 +67,28 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Makes the target ready for an attempt: the older file under its name, or the name free.
+bool setBefore(const QString &path, bool older, const QByteArray &old)
+{
+    if (older)
+        return writeFile(path, old);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Whether a refused attempt left the target as setBefore made it: the older file byte for byte,
+// or still no file. An empty file is not the same as none.
+bool asBefore(const QString &path, bool older, const QByteArray &old, QString *why)
+{
+    if (!QFile::exists(path)) {
+        *why = QStringLiteral("the old file is gone");
+        return !older;
+    }
+    const QByteArray bytes = readAll(path);
+    *why = older ? QStringLiteral("the old file changed")
+                 : QStringLiteral("a file of %1 bytes was left").arg(bytes.size());
+    return older && bytes == old;
+}
+
 QByteArray longCsv()
 {
     QByteArray csv;
@@ -95,17 +117,25 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("steps");
-        QTest::newRow("report") << QStringLiteral("report") << 4;
-        QTest::newRow("plumbline-report") << QStringLiteral("tool") << 2;
-        QTest::newRow("chart PNG") << QStringLiteral("png") << 3;
-        QTest::newRow("chart PDF") << QStringLiteral("pdf") << 4;
-        QTest::newRow("price index import") << QStringLiteral("index") << 4;
+        // Whether a file of that name is there before each attempt, or the name is still free.
+        QTest::addColumn<bool>("older");
+        QTest::newRow("report") << QStringLiteral("report") << 4 << true;
+        QTest::newRow("report, new name") << QStringLiteral("report") << 4 << false;
+        QTest::newRow("plumbline-report") << QStringLiteral("tool") << 2 << true;
+        QTest::newRow("plumbline-report, new name") << QStringLiteral("tool") << 2 << false;
+        QTest::newRow("chart PNG") << QStringLiteral("png") << 3 << true;
+        QTest::newRow("chart PNG, new name") << QStringLiteral("png") << 3 << false;
+        QTest::newRow("chart PDF") << QStringLiteral("pdf") << 4 << true;
+        QTest::newRow("chart PDF, new name") << QStringLiteral("pdf") << 4 << false;
+        QTest::newRow("price index import") << QStringLiteral("index") << 4 << true;
+        QTest::newRow("price index import, new name") << QStringLiteral("index") << 4 << false;
     }
 
     void errorOrWholeFile()
     {
         QFETCH(QString, what);
         QFETCH(int, steps);
+        QFETCH(bool, older);
         if (::geteuid() != 0)
             QSKIP("mounting a small tmpfs needs root; faultLayerFullDisk covers the rest");
         testing::AppFixture app;
@@ -198,7 +228,7 @@
 
         for (const qint64 room : freeSteps(reference.size(), steps)) {
             disk.removeFiller();
-            QVERIFY(writeFile(saver.target, old));
+            QVERIFY(setBefore(saver.target, older, old));
             const qint64 free = disk.leaveFree(room);
             const int error = saver.attempt(&said);
             const QString where = QStringLiteral("%1 bytes free for %2: ").arg(free).arg(reference.size());
@@ -207,13 +237,16 @@
             QVERIFY2(free < reference.size() + 2 * Page || error == 0, qPrintable(where + said));
             if (error != 0) {
                 QVERIFY2(error == RuntimeError::DiskFull, qPrintable(where + said));
-                QVERIFY2(readAll(saver.target) == old, qPrintable(where + QStringLiteral("the old file changed")));
+                QString why;
+                QVERIFY2(asBefore(saver.target, older, old, &why), qPrintable(where + why));
             } else {
                 QString why;
                 QVERIFY2(saver.whole(saver.target, &why), qPrintable(where + why));
             }
+            // A refused first save leaves the folder empty.
+            const QStringList expected = error == 0 || older ? QStringList{name} : QStringList();
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                     QStringList{name});
+                     expected);
         }
         if (what == QLatin1String("index"))
             storage::setProgramFolder(dataFolder);
@@ -233,16 +266,24 @@
         const qint64 size = QFileInfo(fresh).size();
         QVERIFY(QFile::remove(fresh));
         for (const qint64 room : {qint64(0), qint64(1), size / 3, size - 4096, size - 1}) {
-            storage::faults::limitBytes(room);
-            QString said;
-            QCOMPARE(reportError([&] { render::writeReport({pdf, 0}); }, &said), int(RuntimeError::DiskFull));
-            storage::faults::clear();
-            QCOMPARE(said, QStringLiteral("Error Number:61\r\nDisk full"));
-            QCOMPARE(readAll(pdf), QByteArray("old report"));
-            QCOMPARE(reporttesting::entries(out.path()), QStringList{QStringLiteral("r.pdf")});
+            // Over the older report, then under a name that is still free: no file may appear there.
+            for (const QString &target : {pdf, fresh}) {
+                storage::faults::limitBytes(room);
+                QString said;
+                QCOMPARE(reportError([&] { render::writeReport({target, 0}); }, &said), int(RuntimeError::DiskFull));
+                storage::faults::clear();
+                QCOMPARE(said, QStringLiteral("Error Number:61\r\nDisk full"));
+                QCOMPARE(readAll(pdf), QByteArray("old report"));
+                QCOMPARE(reporttesting::entries(out.path()), QStringList{QStringLiteral("r.pdf")});
+            }
         }
         storage::faults::limitBytes(size);
         QCOMPARE(render::writeReport({pdf, 0}), 4);
+        storage::faults::limitBytes(size);
+        QCOMPARE(render::writeReport({fresh, 0}), 4);
+        QCOMPARE(QFileInfo(fresh).size(), size);
+        QCOMPARE(reporttesting::entries(out.path()),
+                 QStringList({QStringLiteral("fresh.pdf"), QStringLiteral("r.pdf")}));
     }
 
     // The chart window shows the numbered error and keeps the older picture.
@@ -272,6 +313,16 @@
                                                   .arg(png));
         QCOMPARE(readAll(png), QByteArray("old picture"));
         QCOMPARE(disk.outEntries(), QStringList{QStringLiteral("c.png")});
+        // A first save under a new name: the same box, and no file of that name afterwards.
+        const QString fresh = disk.outFile(QStringLiteral("new.png"));
+        chooser.enqueue(fresh);
+        QTest::mouseClick(chart->cmdSavePng, Qt::LeftButton);
+        QCOMPARE(app.boxes().calls().size(), 2);
+        QCOMPARE(app.boxes().lastCall().text, QStringLiteral("The chart could not be saved to \"%1\":\r\n"
+                                                             "Error Number:61\r\nDisk full")
+                                                  .arg(fresh));
+        QCOMPARE(readAll(png), QByteArray("old picture"));
+        QCOMPARE(disk.outEntries(), QStringList{QStringLiteral("c.png")});
         chart->close();
     }
 };
